The restore-backup submenu stacks up to 32 snapshots in a single column, which can be taller than a small or strongly scaled screen. Once there are more than 16 snapshots, show them in two columns of near-equal length, keeping their order, texts and identifiers.

setRestoreEntries appends one MF_STRING entry per label, up to the 32 identifiers from 1301 through 1332, and nothing ever starts a new column. With many backups the submenu becomes one strip of 32 rows. On a low screen or at high display scaling, Windows then probably shows scroll arrows, and the older snapshots need slow scrolling to reach.

Win32 menus already support columns: an entry appended with MF_MENUBARBREAK starts a new column with a dividing line. appendMenuText takes flags, and the placeholder already passes MF_GRAYED through it, so the break can travel the same way. Lowering the number of snapshots would also shorten the menu, but it would take restore points away from the user. Measuring the screen would make the layout depend on the monitor, whereas a fixed limit of 16 rows is predictable and easy to test.

I split the entries evenly instead of filling the first column to 16, because 17 snapshots would otherwise leave a single entry alone in the second column. The second column starts at half the shown count, rounded up. Today 17 labels give 17 rows; with the split they give 9 and 8, with the break on the entry at index 9. With 100 labels, 32 entries still appear, now as 16 and 16, with the break at index 16. Up to 16 labels the computed start equals the shown count, which the loop index never reaches, so there is no break. That also covers an empty list, where the grey placeholder is still the sole addition.

Two columns suffice only while the identifier range holds at most 32 entries, so a static_assert ties the row limit to that range. Identifiers remain first + i, so the command sent for a given snapshot does not change. A test should pin down 16, 17 and 100 labels, checking the entry count, the identifiers and which entry carries the break.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kNoSnapshots = "（还没有备份）";
+
+// More snapshots than this are split into two columns, so that the submenu fits a low screen.
+constexpr unsigned kMaxSnapshotRows = 16;
+static_assert(static_cast<unsigned>(Command::RestoreSnapshotLast) - static_cast<unsigned>(Command::RestoreSnapshotFirst) <
+                  2 * kMaxSnapshotRows,
+              "two columns must hold every snapshot identifier");
 
 // Entries in a submenu follow their title; the title opens the submenu built from them. The
 // snapshots' title opens an empty submenu, filled when the menu opens; it is handed back.
@@ -67,8 +73,14 @@
     const unsigned first = static_cast<unsigned>(Command::RestoreSnapshotFirst);
     // 1301 through 1332 gives 32 identifiers; a 40th label is never shown.
     const unsigned room = static_cast<unsigned>(Command::RestoreSnapshotLast) - first + 1;
-    for (unsigned i = 0; i < labels.size() && i < room; ++i)
-        platform::controls::appendMenuText(restore_, MF_STRING, first + i, labels[i]);
+    const unsigned shown = labels.size() < room ? static_cast<unsigned>(labels.size()) : room;
+    // The first column takes the odd entry. When one column is enough, this is the count itself,
+    // which no entry reaches, so no break is made.
+    const unsigned secondColumn = shown > kMaxSnapshotRows ? (shown + 1) / 2 : shown;
+    for (unsigned i = 0; i < shown; ++i) {
+        const UINT flags = MF_STRING | (i == secondColumn ? MF_MENUBARBREAK : 0);
+        platform::controls::appendMenuText(restore_, flags, first + i, labels[i]);
+    }
     // Identifier 0 and the grey state keep the placeholder from sending any command.
     if (labels.empty()) platform::controls::appendMenuText(restore_, MF_STRING | MF_GRAYED, 0, kNoSnapshots);
 }
